The start checks spell out the same error-line format, with the program name in front and a newline at the end, at each of the five places that report a failure, so a change of wording or format has to be repeated by hand. planStart() also nests the whole straight-to-level preparation inside one branch, which buries the short path that picks the build list's first scene. Please give the format a single home and make the two kinds of start readable separately. Messages, return values and the order of effects must stay exactly as they are.

Five places build a failure report by hand: the script that cannot be read, the missing gameplay scene, the empty build list, the first scene that did not load, and the kit template that cannot be built. Each streams the same program-name prefix, then a reason, then a newline, and then returns false or std::nullopt. Only the reason differs, so the prefix and the line ending are one decision written out five times. Nothing makes a sixth check follow the same format except careful copying.

The second awkwardness is in planStart(). It loads the record, declares a StartPlan, and then enters a branch that checks the build list, selects the level, sets the quality level, fills in the plan and returns. Only after that comes the ordinary start, which is an emptiness check and one assignment. The two paths share nothing but the GameData::Load() call and the default-constructed plan, yet the reader has to get through the long one to find the short one.

For the reports I want a file-local function, reportFailure(), that takes the stream and the reason as a std::string_view and writes the complete line. Three of the five reasons are already std::string values: error in two places and the result of lastSceneError() in the third. The empty-list reason is a literal. All of these convert to a view without a copy. The missing-scene message is the only composed one, because it puts the scene name between quotes, so it has to become a temporary std::string. That temporary lives until the call finishes, so the view stays valid, and the cost falls only on a path that is about to refuse the run.

I considered letting the helper return false, so that a check could return its result directly. That suits the three bool functions, but the two failures in the planning code return std::nullopt, and there the result would be silently dropped. A variadic template that streams any number of parts would avoid the temporary string, but it is more machinery than one composed message deserves. A void function, with the return statement still written at each site, reads the same everywhere and keeps each function's result in plain sight.

For the planning I move the level branch into its own file-local function, planLevelStart(), which takes the level as a plain int because planStart() has already established that there is one. planStart() then loads the record, hands a level run over, and otherwise deals with the first entry of the build list. Its signature stays the same, which matters because the headless game, the window game, the benchmark and several tests call it with an optional level.

The order of effects is what I have to protect here. GameData::Load() has to come before SelectedLevel is assigned, because loading replaces the held record and would discard the selection. So the load stays in planStart(), ahead of the hand-over, and the new function's comment states that it relies on this. The existing comment at the load says the level is selected below, which would no longer be accurate, so it has to name planLevelStart() instead. Within the level path, the scene check still comes before both the selection and setQualityLevel(), so a refused run still leaves SelectedLevel and the quality level untouched after the load.

Take level 3 with a build list that contains GamePlay. Today planStart() stores 2 in SelectedLevel, sets the current profile's QualityIndex as the quality level, and returns a plan with firstScene "GamePlay" and straightToLevel true. With the new structure, planLevelStart() receives 3, stores 3 - 1 = 2, makes the same quality call and returns the same two values.

Now take level 3 with a build list that lacks that scene. At present the stream receives the prefix followed by "the content's build list has no scene 'GamePlay'" and a newline, and the result is std::nullopt. Under the new code the reason is joined into one string first and then written between the same prefix and newline, so the text is identical. With no level and an empty list, the reason is still "the content's build list is empty", and front() is still reached only after that check has passed.

Both functions belong in an unnamed namespace, since no other file needs them and the header should not grow. No new include is needed for them either: std::string_view and std::ostream already have theirs, and std::string is already in use here.

No caller should notice any of this, so existing tests of the start should hold as they are. The points worth pinning down are the exact text on the stream for the two build-list failures, an unchanged SelectedLevel when the gameplay scene is missing, and the value 2 for level 3. If the tests do not yet compare the complete message, prefix and newline included, that is the most useful check to have, because the format now depends on a single function.

@@ -26,6 +26,37 @@
 
 namespace app {
 
+namespace {
+
+// Writes the one line on `err` that reports a failure, under the program's name.
+void reportFailure(std::ostream& err, std::string_view reason) {
+    err << "korvane-wash: " << reason << "\n";
+}
+
+// Plans a run straight to `level` (1-based) and selects that level in the saved record, which
+// the caller has loaded by then.
+std::optional<StartPlan> planLevelStart(engine::Runtime& runtime, int level, std::ostream& err) {
+    const std::string_view gamePlay = SceneNameOf(AllScenes::GamePlay);
+    // A negative index means the build list lacks the scene, so the run is refused before any
+    // load is tried.
+    if (runtime.buildIndexOf(gamePlay) < 0) {
+        reportFailure(err, "the content's build list has no scene '" + std::string(gamePlay) +
+                               "'");
+        return std::nullopt;
+    }
+    // The command line counts levels from 1 and the record from 0: level 3 is stored as 2.
+    GameData::Instance().SelectedLevel = level - 1;
+    // The main menu sets the device profile's quality level on its way to the levels; a
+    // run straight to a level has not passed it.
+    runtime.time().setQualityLevel(PerformanceSettings::CurrentProfile().QualityIndex);
+    StartPlan plan;
+    plan.firstScene = gamePlay;
+    plan.straightToLevel = true;
+    return plan;
+}
+
+}  // namespace
+
 bool loadInputScript(const CommandLine& line, std::optional<InputScript>& script,
                      std::ostream& err) {
     if (line.scriptFile.empty())
@@ -33,7 +64,7 @@
     std::string error;
     script = InputScript::load(line.scriptFile, error);
     if (!script) {
-        err << "korvane-wash: " << error << "\n";
+        reportFailure(err, error);
         return false;
     }
     return true;
@@ -41,31 +72,16 @@
 
 std::optional<StartPlan> planStart(engine::Runtime& runtime, std::optional<int> level,
                                    std::ostream& err) {
-    // Loaded on both paths, and before a level is selected in the record below.
+    // Loaded on both paths, and before planLevelStart() selects a level in the record.
     GameData::Load();
-    StartPlan plan;
-    if (level) {
-        const std::string_view gamePlay = SceneNameOf(AllScenes::GamePlay);
-        // A negative index means the build list lacks the scene, so the run is refused before any
-        // load is tried.
-        if (runtime.buildIndexOf(gamePlay) < 0) {
-            err << "korvane-wash: the content's build list has no scene '" << gamePlay << "'\n";
-            return std::nullopt;
-        }
-        // The command line counts levels from 1 and the record from 0: level 3 is stored as 2.
-        GameData::Instance().SelectedLevel = *level - 1;
-        // The main menu sets the device profile's quality level on its way to the levels; a
-        // run straight to a level has not passed it.
-        runtime.time().setQualityLevel(PerformanceSettings::CurrentProfile().QualityIndex);
-        plan.firstScene = gamePlay;
-        plan.straightToLevel = true;
-        return plan;
-    }
+    if (level)
+        return planLevelStart(runtime, *level, err);
     // front() below needs at least one entry.
     if (runtime.buildList().empty()) {
-        err << "korvane-wash: the content's build list is empty\n";
+        reportFailure(err, "the content's build list is empty");
         return std::nullopt;
     }
+    StartPlan plan;
     plan.firstScene = runtime.buildList().front().name;
     return plan;
 }
@@ -81,7 +97,7 @@
                        std::ostream& err) {
     // A failed load shows as some other scene still being active; the runtime keeps the reason.
     if (runtime.activeScene().name() != plan.firstScene) {
-        err << "korvane-wash: " << runtime.lastSceneError() << "\n";
+        reportFailure(err, runtime.lastSceneError());
         return false;
     }
     if (line.fps)
@@ -92,7 +108,7 @@
 bool addKitBeforeLevel(engine::Runtime& runtime, std::ostream& err) {
     std::string error;
     if (!runtime.instantiate(kKitTemplate, error)) {
-        err << "korvane-wash: " << error << "\n";
+        reportFailure(err, error);
         return false;
     }
     return true;
